The line recorded for an entity handed to CL_CreateVisibleEntity gives its type, model, origin, render mode, amount, fx and scale, but not how the entity is turned, tinted or posed. Two entities that differ only in angles, render colour, body, skin or sequence therefore give the same line, and a scenario cannot tell a wrong one from a right one. Let a console variable, host_visible_detail, ask for more: 1 adds the entity number, angles, render colour, effects, body and skin, and 2 also adds the animation state. By default the lines must stay exactly as they are.

When the client calls CL_CreateVisibleEntity, CreateVisibleEntity passes the entity to AddVisible and then to AddDrawn. AddVisible turns the record into one line of text with a single Format call and appends it to visible_. That text holds the type, the model path, the three origin components, rendermode, renderamt, renderfx and scale. It is the only description of the entity's state taken at the moment of the call, because AddDrawn keeps just the pointer and the kind.

The gap is in what that line omits. It reports how transparent an entity is, but not its rendercolor. It reports where the entity is, but not its angles. It says nothing about body, skin, sequence, frame or the controller and blending bytes, which decide how a studio model looks. A client that sets the wrong sequence on an entity, or forgets to copy its angles, produces the same line as a client that does everything right.

Take an entity with index 7, type 0, model models/shell.mdl, origin 10 20 30, rendermode 5, renderamt 200, renderfx 0 and scale 1. Its angles are 0 90 and a negative zero, its rendercolor is 255 128 0, its effects are 0, its body is 1 and its skin is 2. The present code records "0 model models/shell.mdl origin 10 20 30 rendermode 5 renderamt 200 renderfx 0 scale 1". If the yaw were 180 instead of 90, the line would be identical.

The simplest remedy is to extend the format string for everybody, but I rule that out. The layout of the line is documented in the class's header, and scenarios and tests probably compare whole lines, so extra fields would break them even though nothing is wrong. The extra fields therefore have to be requested, and they have to come after scale, so that the familiar part of the line stays a prefix of the longer one.

A second visible list, or another parameter on AddVisible, would need a change to the class declaration and to whoever reads the list. A console variable needs neither. The engine already has a registry for variables, and this file already reaches the engine's services through Engine() for the model table. A variable can also be switched on around the one frame that a scenario cares about.

I want two levels instead of a plain switch. The fields that describe placement and appearance make sense for most entities, while the animation fields matter mainly for studio models and make the line much longer. At 1 or above the line gains entity, angles, rendercolor, effects, body and skin. At 2 or above it also gains sequence, gaitsequence, frame, framerate, controller and blending. I compare the float directly with the two thresholds, so 0.5 adds nothing, 1.5 behaves like 1, and a negative value behaves like 0.

With host_visible_detail at 1, the example line continues after "scale 1" with " entity 7 angles [0 90 0] rendercolor 255 128 0 effects 0 body 1 skin 2". Suppose the same entity also has sequence 3, gaitsequence 0, frame 12.5, framerate 1, all four controller bytes at 127 and all four blending bytes at 0. At 2 the line then goes on with " sequence 3 gaitsequence 0 frame 12.5 framerate 1 controller 127 127 127 127 blending 0 0 0 0". With a yaw of 180, the angles field reads [0 180 0], so the two cases are now distinct.

For the angles I use FormatVector instead of three more %g conversions. It writes the bracketed form that scenarios use and shows a negative zero as 0, which matters because angles are often the result of arithmetic that leaves a sign on a zero. The origin keeps its unbracketed %g fields, since changing them would alter the default line. Each new field starts with its name, as the present ones do, so a reader can search for "rendercolor" without counting words.

The variable has to exist before a console line can set it, because the registry ignores a Set of an unknown name. InstallEntitySlots is the natural place to create it, since that function also installs the slot whose lines it controls. Cvars::Get answers the existing record when there is one, so filling a second table does not reset a value that is already set. The default is "0". The one side effect is that a listing of all variables now includes host_visible_detail.

AddVisible can also run before any table has been filled, for example in a test that uses EntityRecords directly. The client's table documents 0 as the value of an unknown variable, and GetFloat on the registry is most likely what stands behind that, so such a call should record the short line. I read the variable for each entity instead of remembering its value. A change therefore applies from the next entity on, and lines that are already recorded stay as they are. The cost is one lookup by name per visible entity, which is small next to the formatting.

An entity without a model still gets a line, with "none" as its path, and the added fields apply to it as well, because none of them reads the model pointer. The entity field prints record.index. For a record that the client owns, this is whatever the client put there, possibly 0, so it identifies an engine record reliably but not necessarily a private one. The drawn list and the return value of CreateVisibleEntity do not depend on the variable at all.

A test should first pin the default, by handing over an entity with non-zero angles and sequence and expecting exactly the short line. It should then set the variable to 1 and to 2 and compare the whole line each time, with a negative zero among the angles and distinct values in the four controller bytes, so that swapped or repeated components show up. A further check should change the variable between two entities of the same frame and expect one short and one long line. Installing the slots into a second, fresh table while the variable is 2 should leave it at 2.

@@ -4,11 +4,15 @@
  * into existence and Find answers only existing ones. The view model keeps a model index that
  * RestoreViewModelModel applies again. The four client-engine slots installed at the end read
  * these records, and CL_CreateVisibleEntity logs each entity it is given into the visible and
- * drawn lists.
+ * drawn lists. The console variable host_visible_detail asks for longer visible lines: 1 adds how
+ * the entity is turned, coloured and dressed, 2 adds its animation state as well.
  */
 #include "host/entities/entities.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/client/client_slots.h"
 #include "host/core/console.h"
@@ -21,6 +25,12 @@
 // The kind that AddDrawn records for entities the client creates itself.
 constexpr int kClientEntityKind = 4;
 
+// The console variable that says how much a visible line tells after its scale, and the values
+// from which on it tells more. Below kDrawingDetail the line ends with the scale.
+constexpr char kDetailVariable[] = "host_visible_detail";
+constexpr float kDrawingDetail = 1.0f;
+constexpr float kAnimationDetail = 2.0f;
+
 cl_entity_t *GetEntityByIndex(int number) { return Entities().Find(number); }
 cl_entity_t *GetLocalPlayer() { return Entities().LocalPlayer(); }
 // Never null, because the view model record always exists.
@@ -31,6 +41,38 @@
   Entities().AddVisible(type, *entity);
   Entities().AddDrawn(entity, kClientEntityKind);
   return 1;
+}
+
+// The four bytes of a controller or blending field, "A B C D".
+std::string FourBytes(const uint8_t (&bytes)[4]) {
+  return Format("%d %d %d %d", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Which entity it is, how it is turned and what it looks like. The angles go through FormatVector,
+// so that a negative zero does not change the line.
+std::string DrawingDetail(const cl_entity_t &record) {
+  const entity_state_t &look = record.curstate;
+  return Format(" entity %d angles %s rendercolor %d %d %d effects %d body %d skin %d", record.index,
+                FormatVector(record.angles).c_str(), look.rendercolor[0], look.rendercolor[1], look.rendercolor[2],
+                look.effects, look.body, look.skin);
+}
+
+// The pose of a studio model; other models carry the same fields, mostly zero.
+std::string AnimationDetail(const cl_entity_t &record) {
+  const entity_state_t &pose = record.curstate;
+  return Format(" sequence %d gaitsequence %d frame %g framerate %g controller %s blending %s", pose.sequence,
+                pose.gaitsequence, pose.frame, pose.framerate, FourBytes(pose.controller).c_str(),
+                FourBytes(pose.blending).c_str());
+}
+
+// What the variable asks for at this moment, empty by default. Each part starts with a space, so
+// that it can follow the line directly.
+std::string VisibleDetail(const cl_entity_t &record) {
+  const float level = Engine().cvars.GetFloat(kDetailVariable);
+  std::string detail;
+  if (level >= kDrawingDetail) detail += DrawingDetail(record);
+  if (level >= kAnimationDetail) detail += AnimationDetail(record);
+  return detail;
 }
 
 }  // namespace
@@ -82,9 +124,12 @@
 
 void EntityRecords::AddVisible(int type, const cl_entity_t &record) {
   const entity_state_t &state = record.curstate;
-  visible_.push_back(Format("%d model %s origin %g %g %g rendermode %d renderamt %d renderfx %d scale %g", type,
+  // These fields always come first and in this order; the detail only ever follows them.
+  std::string line = Format("%d model %s origin %g %g %g rendermode %d renderamt %d renderfx %d scale %g", type,
                             ModelPath(record), record.origin[0], record.origin[1], record.origin[2], state.rendermode,
-                            state.renderamt, state.renderfx, state.scale));
+                            state.renderamt, state.renderfx, state.scale);
+  line += VisibleDetail(record);
+  visible_.push_back(std::move(line));
 }
 
 void EntityRecords::AddDrawn(cl_entity_t *entity, int kind) {
@@ -98,8 +143,11 @@
   return records;
 }
 
-// The table must not be null, because every slot is written through it.
+// The table must not be null, because every slot is written through it. The detail variable is
+// created here too, so that it can be set by name; one that exists already keeps its value.
 void InstallEntitySlots(cl_enginefunc_t *table) {
+  Engine().cvars.Get(kDetailVariable, "0", 0,
+                     "detail of the visible entity lines: 1 adds orientation and look, 2 also animation");
   Serve<&cl_enginefunc_t::GetLocalPlayer, GetLocalPlayer>(*table);
   Serve<&cl_enginefunc_t::GetViewModel, GetViewModel>(*table);
   Serve<&cl_enginefunc_t::GetEntityByIndex, GetEntityByIndex>(*table);
